The export tests cover only part of what the destination chooser can answer. Cancelling the chooser is not tested, so an export that still wrote files after a cancel would pass. Nor is there a test that picks a name whose replacement was already confirmed in the dialog, where a second question would be a nuisance. Please cover both answers, with cancelling tried for a single item and for several. Also make the existing check on the Cancel button of the "already exists" question notice stray files left in the destination folder, not just the old file's content.

The chooser has a contract with two special answers. An empty path means that the person cancelled. A returned name that already exists is one that the dialog has confirmed for replacement. Breaking either would be unpleasant: files would appear after a cancel, or the same question would be asked twice in a row. The summary at the top speaks of a PDF name that the dialog did not ask about, and it mentions neither of these two answers.

The existing Cancel check has a narrower weakness. After the "already exists" question is refused, it reads `Statement.pdf` and compares it with `"older"`. That proves the old file survived, but it says nothing about the rest of the folder. Suppose the export prepared its new content in a file called `Statement.part` and forgot it on Cancel. The read would still give `"older"` and the check would pass. If I compare the whole folder with a map holding just `Statement.pdf` and `"older"`, the extra entry makes the two maps differ and the test fails.

The same comparison suits the new cases, so I want one small fixture helper that answers what is in the destination folder. The shared test support already has `folderSnapshot`, which maps every entry below a root to its content by relative path. `written()` applies it to `out_`, and the alias `Files` keeps the expected maps short. A plain directory listing would give names without contents, and I would then need a separate read for each file. I include `QMap` directly because the fixture now names the type itself.

For cancelling, I need no new switch in the fixture. The chooser answers from `chosen_`, which starts out empty, and an empty answer is how a cancel is expressed. A separate flag for cancelling would duplicate that and could contradict it. The fixture comment says that a test sets `chosen_` before exporting, which stops being the full story once a test relies on it being empty, so the comment has to mention that use.

The cancel test runs both forms of the question. With `Unfiled/Statement` selected, the proposal is `Statement`. With that item and `Bank` selected, the proposal starts with `Exported `. These probably take different routes inside the export, one writing a file and the other making a folder, so cancelling one does not prove the other. After both runs `proposals_` must have two entries, which also shows that a cancelled question is not simply put again. The snapshot must be empty, so even an empty folder made too early would be caught.

I then let the same test export once more with `chosen_` set to `Statement`. The snapshot must hold one entry, `Statement.pdf`, with the content of `Pdf`. This guards against a cancel that leaves the command unable to run again. It also shows that the empty snapshot before it came from the cancel and not from a selection that exports nothing.

For the confirmed name, the most telling case sits right beside the existing one. The same item is exported over the same older file, but the chooser answers `Statement.pdf` instead of `Statement`. With `Statement`, the name that gets written differs from the name the dialog saw, so the export has to ask. With `Statement.pdf`, the two agree and the confirmation has already been given. The expected result is `Pdf` in place of `"older"` with no message box. An export that asked whenever the target exists would satisfy the existing test and fail this one.

I add `fees.txt` to that test as well, since the extension handling concerns PDF names and an ordinary file should follow the same rule. An older `fees.txt` is put in the folder, the chooser answers with that name, and the content must become `fees`. The final map holds both files, so it also shows that the second export leaves the first one's result alone and adds no third entry under some altered name.

Both tests need a guard against unexpected boxes. I use a `ModalResponder` that rejects whatever appears, and I expect its `seen()` list to be empty at the end. If a question does come up, it is recorded and dismissed, so the test fails promptly. Without the responder, a modal box would leave the test waiting. Rejecting is also the safer answer here, because accepting could let an unwanted question lead to the right file contents.

The present checks all stay, including the direct read of `Statement.pdf` after Cancel, because its failure message is more specific than that of a map comparison. I leave mail out of this, since it hands over attachments and asks for no destination. The production code needs no change: the tests only pin down the behaviour that the chooser's contract already promises.

@@ -1,5 +1,6 @@
 // Export and mail in a window with fake desktop services: the menu rows run on the
-// selection, a PDF name that the dialog did not ask about is asked about again, a failed item
+// selection, a cancelled destination writes nothing, a name that the dialog confirmed is
+// replaced at once, a PDF name that it did not ask about is asked about again, a failed item
 // is listed in "Export Failed", and mailed files arrive as distinct plain attachments, shown
 // in the file manager when no mail program starts.
 
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
@@ -34,8 +36,8 @@
 // a new database with two files named Statement.pdf, one in Unfiled (renamed to "Statement") and
 // one in Bank, plus fees.txt in Bank. The Bank copy is these bytes with "bank" appended, so the
 // two can be told apart by content. The destination chooser is replaced by a lambda that records
-// each proposed file name and answers from chosen_, so a test sets chosen_ before exporting and
-// reads proposals_ afterwards.
+// each proposed file name and answers from chosen_, so a test sets chosen_ before exporting, or
+// leaves it empty to cancel, and reads proposals_ afterwards.
 const QByteArray Pdf = "%PDF-1.4\n% statement\n";
 
 class ExportWindow : public ::testing::Test {
@@ -92,6 +94,10 @@
         settle();
     }
     platform::FakeDesktop& desktop() { return fake_.desktop(); }
+    // Everything in the destination folder, by relative path with its content, so that a test
+    // also notices what should not be there.
+    using Files = QMap<QString, QByteArray>;
+    Files written() const { return test::folderSnapshot(out_); }
 
     QByteArray previousConfig_;
     test::Scratch scratch_;
@@ -120,6 +126,8 @@
         ASSERT_EQ(cancel.seen().size(), 1);
         EXPECT_TRUE(cancel.seen()[0].text.contains("Statement.pdf&quot; already exists")) << qPrintable(cancel.seen()[0].text);
         EXPECT_EQ(readAll(out_ + "/Statement.pdf"), "older");
+        // Nothing half-made is left beside it either.
+        EXPECT_EQ(written(), (Files{{"Statement.pdf", "older"}}));
     }
     ModalResponder replace([](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
@@ -132,6 +140,47 @@
     // nothing named plain Statement exists.
     EXPECT_EQ(proposals_, (QStringList{"Statement", "Statement"}));
     EXPECT_FALSE(QFileInfo::exists(out_ + "/Statement"));
+}
+
+TEST_F(ExportWindow, ACancelledDestinationWritesNothingAndTheNextExportRuns)
+{
+    // chosen_ is still empty, so the chooser answers as a cancelled dialog does.
+    select({"Unfiled/Statement"});
+    ModalResponder boxes([](QMessageBox* box) { box->reject(); });
+    commands()->exportSelection();
+    EXPECT_EQ(proposals_, (QStringList{"Statement"}));
+    // The question for a folder can be cancelled too, and no folder is made.
+    select({"Unfiled/Statement", "Bank"});
+    commands()->exportSelection();
+    ASSERT_EQ(proposals_.size(), 2);
+    EXPECT_TRUE(proposals_[1].startsWith("Exported ")) << qPrintable(proposals_[1]);
+    EXPECT_TRUE(written().isEmpty());
+
+    select({"Unfiled/Statement"});
+    chosen_ = "Statement";
+    commands()->exportSelection();
+    EXPECT_EQ(written(), (Files{{"Statement.pdf", Pdf}}));
+    EXPECT_TRUE(boxes.seen().isEmpty());
+}
+
+TEST_F(ExportWindow, ANameTheDialogConfirmedIsReplacedWithoutAnotherQuestion)
+{
+    // The chooser answers with the full name of a file that exists: the dialog has asked about
+    // replacing it, so the export must not ask again.
+    ASSERT_TRUE(test::writeAll(out_ + "/Statement.pdf", "older"));
+    select({"Unfiled/Statement"});
+    chosen_ = "Statement.pdf";
+    ModalResponder boxes([](QMessageBox* box) { box->reject(); });
+    commands()->exportSelection();
+    EXPECT_EQ(written(), (Files{{"Statement.pdf", Pdf}}));
+
+    // The same holds for a file that is no PDF.
+    ASSERT_TRUE(test::writeAll(out_ + "/fees.txt", "older"));
+    select({"Bank/fees.txt"});
+    chosen_ = "fees.txt";
+    commands()->exportSelection();
+    EXPECT_EQ(written(), (Files{{"Statement.pdf", Pdf}, {"fees.txt", "fees"}}));
+    EXPECT_TRUE(boxes.seen().isEmpty());
 }
 
 TEST_F(ExportWindow, SeveralItemsGoIntoANewFolderAndFailuresAreListed)
